A translated text with several parameters can come out wrong, depending on how the parameters are named and ordered. When one name begins another, as with gold and goldMax, listing the shorter one first puts its value inside the longer placeholder and leaves the rest of that name on screen. A value that happens to contain a later placeholder is itself rewritten.

Each parameter's value should appear at its own placeholder, whatever order the names are listed in, and inserted values should be shown as given, apart from the optional uppercasing. Texts with a single parameter must look as they do today.

TranslateRecord takes the record's text in the current language and calls ReplaceAll once per parameter, in index order. Each call searches the whole result of the previous call. A later call therefore sees a string in which some placeholders are already replaced, possibly by text that looks like another placeholder. The comment above the loop admits one consequence, namely that a value containing a later placeholder has that part replaced too. It does not mention the second consequence, which template authors are more likely to meet.

That second consequence comes from names that share a beginning. Take the placeholders "_gold" and "_goldMax" in that order, the values "5" and "100", and the text "Gold _gold / _goldMax". The first ReplaceAll matches "_gold" twice, because "_goldMax" begins with it, and gives "Gold 5 / 5Max". The second call then looks for "_goldMax", finds none, and the value "100" is lost without any warning. With the new lines the same input gives "Gold 5 / 100".

The first consequence shows up with the text "_name: _score" and the values "_score" and "7". The first replacement gives "_score: _score" and the second turns that into "7: 7", so the name the caller passed has disappeared. The new lines give "_score: 7". Values can be free text, since SetParam accepts any string, so I do not want the result to depend on what a value happens to contain.

The simplest repair would be to sort the placeholders by length, longest first, and keep calling ReplaceAll. That cures the shared beginning but not the second problem, because each call would still search values inserted by earlier calls. Asking authors to list longer names first has the same limit. It also ties the order in the template to a rule nobody can see, although that order already has a meaning: it is the index that callers pass to SetParam. A single pass over the record's original text solves both problems, because inserted values go to a separate output string and are not read again.

The pass works from left to right. At each position it asks which placeholder begins there and takes the longest one that does. If there is one, its value is appended and the position moves past the whole placeholder; otherwise one byte is copied. Copying bytes is safe for Vietnamese text, because the bytes of a multi-byte character are copied one after another unchanged. A placeholder prepared by Init also starts with "_", which is an ASCII byte and cannot occur inside such a character.

Some details of the present loop have to survive. It stops at the shorter of the two lists, so a placeholder without a value stays in the text, and I keep that by considering just the first min(placeholders.size(), values.size()) entries. ReplaceAll changes nothing for an empty search string, so an empty placeholder must not match; otherwise the pass would never advance. When two placeholders are identical, the first one wins today because the second finds nothing left to replace. A strict "longer than the best so far" comparison, starting from length zero, covers both of these cases without a separate check.

The empty slots that Init prepares deserve a thought as well. Suppose "_gold" already has the value "5" and "_goldMax" has not been set yet. Today the text above reads "Gold 5 / 5Max" in that state, so the player sees a fragment of a parameter name. Because Init gives each placeholder an empty string as its value, the longer placeholder still takes part in the matching and is replaced with nothing, which gives "Gold 5 / ". I extend the comment in Init to say this, since it explains why the slots must exist before the first SetParam.

Uppercasing stays after the replacement, for the reason its comment already gives: capitals could make the placeholders unrecognisable. It also applies to the inserted values, as it does now. The signature of TranslateRecord does not change, so nothing that calls it needs touching. The screens I know of call SetParam with index 0, and for a text with one placeholder the new pass finds the same non-overlapping matches from left to right as ReplaceAll, so those texts should come out the same.

The cost is a comparison with each placeholder at each byte of the text. User interface texts are short and their parameter lists are probably a handful of names, so I see no reason for an index or for state kept between calls. I put the matching and the filling into two small functions local to this source file. They need nothing from the component, which keeps TranslateRecord usable for callers that have just a record and some values.

A test should pin down the shared beginning in both orders, with "_gold" listed before "_goldMax" and after it, and expect "Gold 5 / 100" each time. It should also pass a value that contains a later placeholder and expect that value to appear literally. Further cases worth having are a repeated placeholder, a value list shorter than the placeholder list, an empty placeholder, and the state in which the longer parameter is still unset. One case with toUppercase should confirm that the matching still happens before the capitals. If an existing test relies on a value being expanded by a later parameter, it would contradict the wanted behaviour; I consider that unlikely, but it still has to be checked.

@@ -3,9 +3,13 @@
  * Init must come first: it finds the record and the text, prepares the parameter slots and
  * subscribes to the setting. SetParam then stores a value and redraws. Translate hands the record,
  * placeholders and values to TranslateRecord, which builds the string without touching the
- * component.
+ * component. The placeholders are filled in one pass over the record's text, so an inserted value
+ * is never searched for placeholders itself.
  */
 #include "game/ui/TextTranslator.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/Text.h"
@@ -19,6 +23,46 @@
 #include "game/ui/UiText.h"
 
 namespace orbitwing {
+
+namespace {
+
+// The index of the longest of the first `count` placeholders that `text` begins with, or `count`
+// when it begins with none of them. Taking the longest keeps "_gold" from claiming the start of
+// "_goldMax".
+size_t PlaceholderAtStart(std::string_view text, const std::vector<std::string>& placeholders, size_t count) {
+    size_t best = count;
+    size_t bestLength = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Strictly longer: an empty placeholder never matches, and of two equal ones the first wins.
+        if (placeholders[i].size() > bestLength && eng::text::StartsWith(text, placeholders[i])) {
+            best = i;
+            bestLength = placeholders[i].size();
+        }
+    }
+    return best;
+}
+
+// The text with its placeholders replaced by the values of the same index, from left to right. A
+// placeholder without a value stays as it is.
+std::string FillPlaceholders(std::string_view text, const std::vector<std::string>& placeholders,
+                             const std::vector<std::string>& values) {
+    const size_t count = std::min(placeholders.size(), values.size());
+    std::string filled;
+    filled.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t i = PlaceholderAtStart(text.substr(pos), placeholders, count);
+        if (i == count) {
+            filled += text[pos++];
+            continue;
+        }
+        filled += values[i];
+        pos += placeholders[i].size();
+    }
+    return filled;
+}
+
+}  // namespace
 
 ENG_COMPONENT(TextTranslator);
 
@@ -58,7 +102,8 @@
     cfR = record;
     if (!paramkey.empty()) {
         // One empty value per placeholder: until SetParam fills it, the placeholder is replaced
-        // with nothing.
+        // with nothing. The slot also keeps a shorter name that begins this one from filling part
+        // of its placeholder in the meantime.
         paramValue.assign(paramkey.size(), std::string());
         for (std::string& name : paramkey) name = LanguageUltis::ToLangKey(name);
     }
@@ -79,10 +124,8 @@
 
 std::string TextTranslator::TranslateRecord(const LanguageCfR& record, const std::vector<std::string>& placeholders,
                                             const std::vector<std::string>& values, bool toUppercase) {
-    std::string s = record.GetTranslate(CurrentLanguage());
-    // Placeholders are replaced in order, so a value that contains a later placeholder has that
-    // part replaced too.
-    for (size_t i = 0; i < placeholders.size() && i < values.size(); ++i) s = eng::text::ReplaceAll(s, placeholders[i], values[i]);
+    // Values are inserted as given: one that contains a placeholder keeps it as plain text.
+    const std::string s = FillPlaceholders(record.GetTranslate(CurrentLanguage()), placeholders, values);
     // Uppercasing comes after the replacement: done earlier, it could alter the placeholders so
     // that they no longer match. The inserted values are uppercased as well.
     return toUppercase ? eng::text::ToUpperUtf8(s) : s;
